The instruction trace should report for each instruction only what that instruction did. Today an instruction that switches the shadow register set, such as an eret out of a handler, is reported as having changed every register that differs between the two sets. A jump to an address where no instruction can be read produces a line for a nop that never ran. An interrupt can also report an instruction that has not executed yet. When the core is halted from outside, the finished instruction's line should come out at the halt, so register changes made while halted are not blamed on it.

The trace works by comparison. trace_snapshot() copies the registers into tr_regs before an instruction, and trace_emit() copies them again afterwards and sets a bit in tr_step.written for every index whose value differs. That is sound only if both copies describe the same registers and nothing but the instruction ran between them. The present code checks neither condition, and the falsely reported register changes all come from that.

The shadow sets break the first condition. Both copies are taken from r, and r holds whichever set is current at that moment. Core keeps the other sets in `sets` and swaps them when the current set changes. If the set changes between the snapshot and the emit, the comparison is between two different register files.

Take an eret in a handler that runs in set 1 and returns to set 0. Suppose register 29 is 0xA0000800 in set 1 and 0xA0001FF0 in set 0. Today tr_regs[29] is 0xA0000800, now[29] is 0xA0001FF0, bit 29 is set and value[29] becomes 0xA0001FF0, although the eret wrote no general register. The same happens for every other index where the sets differ, so a single line can list up to 31 registers. With the new code, both reads take register 29 from set 1, both give 0xA0000800, and the bit stays clear.

A trapped instruction can suffer in the same way. debug_exception() emits the pending line itself, and the pc it reports is already the vector, so the set has probably been switched by then when the exception uses a shadow set. I do not need to depend on that order. Core::gpr_of(set, i) returns r[i] when the set is the current one and the saved copy otherwise, so reading through it with the snapshot's set number is right before and after the switch.

The emit therefore has to know which set the snapshot belonged to. A new member would be the obvious home for it, but that means changing Core's declaration for one number. tr_regs[0] is free in practice: the comparison loop starts at index 1, because register 0 is always zero. I store the set number there and say so in the comment of the helper that fills the array. Using the same helper for the snapshot and the emit also keeps the index layout, with hi at 32 and lo at 33, in one place.

I considered suppressing all register changes whenever the current set differs at emit time. That would be simpler, but it would lose real changes: an instruction could alter hi or lo, or a register of its own set, and have that dropped. Reading the original set keeps those changes and discards only the false ones. The registers of the new set are not announced on the switching line. The next snapshot is taken in the new set, so later lines report changes relative to it.

The second problem is a line for an instruction that does not exist. When code_word() fails, trace_snapshot() sets tr_step.word to 0 and arms the line anyway. Word 0 is a valid encoding, sll $0,$0,0, so the consumer cannot tell it from a real nop. For a jump to 0x9D000102, code_word() returns false because the address is misaligned. The fetch then faults, and debug_exception() emits a step with pc 0x9D000102 and word 0, followed by the exception step.

With the new code, tr_armed takes the result of code_word(), so nothing is pending when the fetch faults and only the exception step goes out. Its epc field carries the restart address, which should still show where the fetch went wrong. Assigning tr_armed in both outcomes matters, because an earlier snapshot that was never used must not stay armed when the new one cannot be taken.

Interrupts need different treatment from exceptions. debug_exception() emits any armed line for both. For an exception that is right: the instruction has trapped, and it should get its line even though insns has not moved. An interrupt is taken between instructions. If insns still equals tr_insns, the instruction in the snapshot has not run and will run after the handler, so a line now would be premature, and another would follow later. debug_after() already makes exactly this comparison before emitting, which suggests the run loop can come round with an unused snapshot.

So for an interrupt I emit only when insns has moved past tr_insns, and I disarm the snapshot in either case. Disarming is safe because the instruction gets a fresh snapshot when its turn comes. For example, with tr_insns and insns both at 500, an interrupt today yields the instruction's step and then the interrupt step. The new code yields the interrupt step alone. With insns at 501 the instruction is complete, and both steps go out in the same order as before.

The remaining case is a halt requested from outside. The run loop can probably return after an instruction and before debug_after() has looked at it, which leaves the line armed. halt() then calls on_halt, and a debugger may write registers. On resume the line is finally emitted with those writes included. If the instruction set register 2 to 5 and the debugger then sets it to 9, the line says 9. Emitting at the start of halt() reports 5, and the step also reaches the consumer before on_halt is called.

halt() has to use the insns check as well. If something calls it in the middle of an instruction, insns is presumably still equal to tr_insns, and emitting would cut the line short. That line is left for debug_after() as it is today. Halts raised by debug_after() itself have already emitted their line, and trace_emit() clears tr_armed first, so no line goes out twice.

Ending the trace is handled in two places today: debug_exception() clears on_trace and trace_emit() clears it and calls debug_changed(). I fold both into one helper that does the latter. debug_exception() calls debug_changed() at its end anyway, so the additional call there only recomputes the same flags. With both register copies gone, nothing in these functions uses std::copy, and the algorithm include can go too.

Tests should pin an eret between two sets with different contents and expect an empty written mask, and a syscall whose exception enters a shadow set and expect the same on its line. A jump to a misaligned address should give the jump's step, its delay slot's step and then the exception step, with nothing else between them. For halts, a test should run one traced instruction, halt from outside, change a register, resume, and check that the line came before on_halt with the instruction's own value. An ordinary addiu in a single set should still report its one register.

@@ -1,13 +1,53 @@
 // The core's debugging hooks: halts, breakpoints, watchpoints, single step
 // and the instruction trace. The run loop calls debug_after() and
 // debug_before() from its slow path, only while Core::dbg_attn is set.
+//
+// The trace compares the registers before an instruction (trace_snapshot)
+// with the same registers after it (trace_emit). A line is pending between
+// the two, while tr_armed is set. Whatever else may change registers then,
+// or make another shadow set the current one, must not show up in it: a
+// halt and the entry into a handler settle the pending line first, and both
+// sides of the comparison read the set the instruction started in.
 #include "sim/cpu/core.h"
 
-#include <algorithm>
-
 namespace vb::m4k {
 
+namespace {
+
+// The registers a trace line compares, at the indices of TraceStep::value:
+// the GPRs of shadow set `set`, whether or not it is the current one now,
+// then hi and lo. $0 never changes and is not compared: its place holds the
+// number of the set, so that trace_emit() can read the same one again.
+void trace_regs(Core& c, unsigned set, u32 (&out)[34]) {
+  out[0] = set;
+  for (unsigned i = 1; i < 32; ++i) out[i] = c.gpr_of(set, i);
+  out[32] = c.hi;
+  out[33] = c.lo;
+}
+
+// A line is pending and its instruction has run to its end (insns counts
+// those done). A trapped instruction does not get that far: its line is
+// debug_exception()'s to send.
+bool trace_done(const Core& c) {
+  return c.tr_armed && c.insns != c.tr_insns;
+}
+
+// Hands one step to whoever reads the trace; its answer may end the trace,
+// and then the core may have no reason left to take the slow path.
+void trace_send(Core& c, const TraceStep& s) {
+  if (c.on_trace && !c.on_trace(s)) {
+    c.on_trace = nullptr;
+    c.debug_changed();
+  }
+}
+
+}  // namespace
+
 void Core::halt(const HaltInfo& why) {
+  // A halt from outside may come before debug_after() has seen the last
+  // instruction. Its trace line goes out now: a debugger may write registers
+  // while the core is halted, and the instruction did not do that.
+  if (trace_done(*this)) trace_emit();
   halted = true;
   halt_info = why;
   stepping = false;
@@ -76,7 +116,7 @@
 }
 
 bool Core::debug_after() {
-  if (tr_armed && insns != tr_insns) trace_emit();
+  if (trace_done(*this)) trace_emit();
   if (exc_pending) {
     exc_pending = false;
     halt(exc_info);
@@ -117,14 +157,19 @@
 
 void Core::debug_exception(unsigned code, u32 epc_, u32 addr, bool irq) {
   if (on_trace) {
-    if (tr_armed) trace_emit();
+    // An exception comes from the pending line's instruction, which trapped:
+    // it has its line before the handler's entry. An interrupt is taken
+    // between instructions: if the pending one has not run yet, it will
+    // after the handler, from a new snapshot, and has its line then.
+    if (irq ? trace_done(*this) : tr_armed) trace_emit();
+    tr_armed = false;
     TraceStep s;
     s.kind = irq ? TraceStep::Interrupt : TraceStep::Exception;
     s.t = sched.now();
     s.pc = pc;
     s.exccode = irq ? req_vector : code;
     s.epc = epc_;
-    if (on_trace && !on_trace(s)) on_trace = nullptr;
+    trace_send(*this, s);
   }
   if (dbg_attached && !irq) {
     exc_pending = true;
@@ -137,34 +182,33 @@
   debug_changed();
 }
 
+// Opens the trace line of the instruction at pc. Where no instruction can
+// be read the fetch is going to fault: nothing runs there, so there is no
+// line, only the step for the exception (its epc tells the address).
 void Core::trace_snapshot() {
   tr_step = TraceStep{};
   tr_step.t = sched.now();
   tr_step.pc = pc;
-  if (!code_word(pc, tr_step.word)) tr_step.word = 0;
-  std::copy(std::begin(r), std::end(r), tr_regs);
-  tr_regs[32] = hi;
-  tr_regs[33] = lo;
+  tr_armed = code_word(pc, tr_step.word);
+  if (!tr_armed) return;
+  trace_regs(*this, live_set, tr_regs);
   tr_insns = insns;
-  tr_armed = true;
-}
-
+}
+
+// Closes the pending line and sends it. The instruction may have switched
+// shadow sets (eret, or a trap into a handler with its own set): what it
+// changed is looked up in the set it started in, not in the current one.
 void Core::trace_emit() {
   tr_armed = false;
   u32 now[34];
-  std::copy(std::begin(r), std::end(r), now);
-  now[32] = hi;
-  now[33] = lo;
+  trace_regs(*this, tr_regs[0], now);
   for (unsigned i = 1; i < 34; ++i) {
     if (now[i] != tr_regs[i]) {
       tr_step.written |= u64{1} << i;
       tr_step.value[i] = now[i];
     }
   }
-  if (on_trace && !on_trace(tr_step)) {
-    on_trace = nullptr;
-    debug_changed();
-  }
+  trace_send(*this, tr_step);
 }
 
 }  // namespace vb::m4k
